The fitted parameters of the ARIMAX variants list each raw regression coefficient, but not what a column does to the target overall. With distributed lags, a column's influence is split over several `beta_` entries. In the dynamic form, lagged targets amplify it further, so the same `beta_1` means different things in different variants. Please also report, for every exogenous column, the long-run change in the target after a lasting unit increase in that column, as `effect_1`, `effect_2` and so on. If the autoregression does not settle, the value should be NaN. Existing entries keep their names, values and order.

`fitted_parameters` writes the coefficients out flat: one `beta_` entry per element of `fit_.beta`, then the `phi_` and `theta_` entries. That describes the equation completely, but it leaves the most common question about a regression unanswered: if this column goes up by one and stays there, how far does the target eventually move? Someone reading the parameters has to know the variant, the order of the coefficients and the role of the lagged targets to work that out.

Two things separate a `beta_` value from that answer. With distributed lags, a column has one coefficient for the current row and one for each previous row, and its full influence is their sum. In the dynamic form, the target's own lags feed a change forward, so a lasting shift in the mean part is multiplied by 1 / (1 - sum phi_i). In the error form, the ARMA terms act on the regression error and do not amplify the regression, so the multiplier is 1.

Two small examples show the gap. Take a fit with two columns, two previous rows and coefficients 0.5, 1.0, 0.3, 0.0, 0.2, -0.4, stored row by row. The present code lists `beta_1` to `beta_6` and leaves the summing to the reader; the new code also gives `effect_1` = 0.5 + 0.3 + 0.2 = 1.0 and `effect_2` = 1.0 + 0.0 - 0.4 = 0.6. Now take a dynamic-form fit with one column, `beta_1` = 2 and `phi_1` = 0.5. Today it shows just those coefficients, while the new `effect_1` is 2 / (1 - 0.5) = 4, twice what `beta_1` suggests.

Differencing needs no separate treatment. Target and columns are differenced equally often, so the same difference operator stands on both sides of the equation. A lasting step in a column's level therefore moves the target's level by the same long-run amount whatever the order is. This is worth stating in the opening comment, because a reader could otherwise take the effect to apply to the differenced target alone.

The multiplier only makes sense when the autoregression is stationary. Checking that 1 - sum phi_i is positive would not be enough, because an explosive pair of complex roots can still leave that quantity positive. I use `root_radius` from the ARMA header instead, which returns the largest root modulus and 0 for no coefficients, and I return `kNaN` unless it is below 1. The estimation probably always pulls the coefficients back inside that radius, so this mainly protects against a restored state with unusual values. The error form returns its factor before this check, since stationarity does not change its long-run regression effect.

I considered renaming the `beta_` entries to carry a column and a lag, which would make the layout clearer. That would break anyone who looks the parameters up by name, and it still would not give the amplified effect of the dynamic form. Storing the effects as part of the fit is no better: they follow entirely from `beta` and `phi`, so computing them when the parameters are requested leaves the serialised state alone and also works for models restored from older bytes.

The computation splits into two pieces. `carry_factor` sits beside `error_form`, because it depends only on the form and on `phi`. `total_effects` sits next to the code that evaluates the mean part and adds up coefficients that are one row width apart. Its loop runs over `fit_.beta`, so a model without coefficients never reaches the modulo by the width. The new entries come after the `theta_` ones, so the existing entries keep their positions, and callers I know of that read `p` and `q` by name are unaffected.

A test should fit the distributed-lag variant on two columns and compare each `effect_` value with the sum of that column's three coefficients, which would catch a mix-up between columns and lags. A second should fit a dynamic variant and compare `effect_1` with `beta_1` divided by one minus the sum of the `phi_` values. A third should check that in plain `arimax`, which has no lagged rows, each effect equals its coefficient. Serialising and restoring a fitted model should give the same effects.

@@ -30,6 +30,15 @@
 //
 // Forecasts take the exogenous row of the target step; the rows of the steps
 // in between lie on the line from the last row seen to it.
+//
+// Beside the coefficients the fitted parameters give the total effect of each
+// exogenous column (effect_1, effect_2, ...): what the target changes by in
+// the long run when the column moves up by one and stays there.  In the error
+// form it is the sum of the column's coefficients over z_t and its previous
+// rows; in the dynamic form the lagged targets carry the change on, so it is
+// that sum over 1 - sum phi_i, and NaN when the autoregression does not
+// settle.  It holds for the levels whatever the differencing, since target
+// and columns are differenced alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +79,15 @@
 }
 
 bool error_form(Variant v) { return v == Variant::kJoint || v == Variant::kRsar || v == Variant::kDmlr; }
+
+// What a lasting change of the mean part is multiplied by in the long run: 1
+// in the error form, 1 / (1 - sum phi_i) in the dynamic form, whose lagged
+// targets carry the change on (NaN when phi is not stationary).
+double carry_factor(Variant v, std::span<const double> phi) {
+  if (error_form(v)) return 1.0;
+  if (!(root_radius(phi) < 1.0)) return kNaN;
+  return 1.0 / (1.0 - std::accumulate(phi.begin(), phi.end(), 0.0));
+}
 
 struct ArimaxFit {
   std::int32_t d = 0;
@@ -356,6 +374,8 @@
     for (std::size_t i = 0; i < fit_.phi.size(); ++i) out.emplace_back("phi_" + std::to_string(i + 1), fit_.phi[i]);
     for (std::size_t j = 0; j < fit_.theta.size(); ++j)
       out.emplace_back("theta_" + std::to_string(j + 1), fit_.theta[j]);
+    const std::vector<double> effects = total_effects();
+    for (std::size_t j = 0; j < effects.size(); ++j) out.emplace_back("effect_" + std::to_string(j + 1), effects[j]);
   }
 
  private:
@@ -572,6 +592,18 @@
     return v;
   }
 
+  // Long-run change of the target for a lasting unit change of each exogenous
+  // column: the column's coefficients over all lags (a row width apart in
+  // beta) summed, times what the target's own lags make of them.
+  std::vector<double> total_effects() const {
+    const std::size_t k = width();
+    std::vector<double> effects(k, 0.0);
+    for (std::size_t i = 0; i < fit_.beta.size(); ++i) effects[i % k] += fit_.beta[i];
+    const double carry = carry_factor(variant_, fit_.phi);
+    for (double& v : effects) v *= carry;
+    return effects;
+  }
+
   double arma_part(const ArimaxState& st) const {
     return arma_sum(0.0, fit_.phi, st.a_recent, fit_.theta, st.e_recent);
   }
